When a window set-up step in the letterbox tests fails, the test carries on regardless. If no window can be created, the test body goes on to use a window that does not exist. That probably crashes the test program and hides SDL's error. If a resized window does not reach its new size in time, the picture checks run anyway and appear to blame the letterbox. A test should stop at the set-up step that failed and give that step's own reason. What the tests check when set-up succeeds should stay the same.

The fixture's open function creates the window and checks it with ASSERT_TRUE(window_), passing on SDL_GetError() as the message. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called open gets control back as if nothing had happened. GoogleTest has recorded the failure, yet the next statements run with window_ empty.

All three tests call open as a plain statement, so all three have this problem. Suppose SdlWindow::create returns null for the 600 by 450 case. Under the present lines, open returns at the assertion, and the loop then evaluates window_->getLetterbox().getPicture() through an empty pointer. That is undefined behaviour and most likely a segmentation fault. The resize test does the same with window_->getSdlWindow(), and the sliding test sends a mouse event through a fixture that has neither a window nor a pump. A crash costs more than one test: later tests in the same process do not run, and the XvfbServer destructor, which terminates the X server, does not run either.

The resize test has a quieter form of the same fault. It asks for 480 by 400 and polls getDrawableSize() up to 100 times with a 10 ms delay. The loop ends either because the size arrived or because the attempts ran out, and nothing afterwards tells the two apart. If the window stays at 320 by 480, the test still sends the size-changed event, and the letterbox is probably fitted to the old size. The check then compares a picture of about (0, 0, 320, 480) with the expected (106, 0, 267, 400). The report points at the letterbox arithmetic, although the real cause is a window that was not resized in time.

For the calls to open, I wrap each one in ASSERT_NO_FATAL_FAILURE. This macro exists for fatal assertions inside helper functions: it runs the statement and returns from the test body if the statement recorded a fatal failure. In the null-window case the test now ends right after open, with SDL's message reported and window_ never dereferenced. I considered having open return a bool and asserting on that, but ASSERT_TRUE cannot be used in a function that returns a value, so the check inside open would have to be rewritten. Keeping open as it is and guarding its callers is the smaller step. A short comment at the assertion explains why callers need the wrapper, since a plain call looks correct.

For the resize, I move the request, the wait and the event into a fixture helper named resize, which takes the width and height. After the loop it reads the drawable size once more and asserts that it equals the requested size, before the pump is told anything. In the example above, the test now stops with a message saying that the window is still 320x480 after the wait. Because this is again a fatal assertion inside a helper, the test calls resize through the same macro. An assertion placed directly in the test body would also work, but the helper keeps the waiting rule and its check together and leaves the test with the expectations it is about.

When set-up succeeds, the sequence keeps its meaning. The window is asked for 480 by 400, the loop polls with the same limit and delay, and the event carries the same type, window id and SDL_WINDOWEVENT_SIZE_CHANGED. Filling in the event after the wait instead of before it makes no difference, because the loop does not touch it. The new size assertion should hold wherever the test passes today, since a picture 400 high with its left edge at 106 is what a 480 by 400 drawable gives.

In the loop over window sizes, a failed open now ends the whole test, so the remaining sizes are not tried. I think that is right: the existing ASSERT_EQ on the picture already ends the test in the same way, and the SCOPED_TRACE line still names the size that failed.

I do not add a test that provokes a failed window. It would need a display that refuses windows, and its subject would be the fixture rather than the letterbox. The existing picture and frame size expectations after the resize are enough to show that the helper still delivers the event to the pump.

@@ -52,6 +52,8 @@
         // attached to the director.
         close();
         window_ = SdlWindow::create("letterbox", width, height);
+        // A fatal assertion leaves only the function it stands in, so tests call open inside
+        // ASSERT_NO_FATAL_FAILURE; a plain call would let them go on without a window.
         ASSERT_TRUE(window_) << SDL_GetError();
         Director* director = Director::getInstance();
         director->setRenderer(&window_->getRenderer());
@@ -74,6 +76,28 @@
         director->setRenderer(nullptr);
         pump_.reset();
         window_.reset();
+    }
+    // Gives the window a new size and, once it has it, sends the pump the event for it. Called
+    // inside ASSERT_NO_FATAL_FAILURE, like open.
+    void resize(int width, int height)
+    {
+        const Size wanted(width, height);
+        SDL_SetWindowSize(window_->getSdlWindow(), width, height);
+        // The X server applies the new size in its own time, so this waits up to about a second
+        // (100 × 10 ms) for it.
+        for (int i = 0; i < 100 && window_->getRenderer().getDrawableSize() != wanted; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        // Checked here, or a window that kept its old size would look like a wrong letterbox.
+        const Size drawable = window_->getRenderer().getDrawableSize();
+        ASSERT_EQ(drawable, wanted) << "the window is still " << drawable.width << "x" << drawable.height
+                                    << " after the wait";
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.windowID = window_->getId();
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        pump_->handleEvent(resized);
     }
     void mouse(Uint32 type, int x, int y)
     {
@@ -122,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        open(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(open(c.width, c.height));
         const Rect& picture = window_->getLetterbox().getPicture();
         ASSERT_EQ(picture, Rect(c.x, c.y, c.w, c.h));
         EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(c.w, c.h)) << "the game draws into the picture";
@@ -160,7 +184,7 @@
 
 TEST_F(SdlWindowLetterboxTest, ATouchSlidingOntoABarStaysOnThePicturesEdge)
 {
-    open(600, 450); // picture 300 × 450 at x 150
+    ASSERT_NO_FATAL_FAILURE(open(600, 450)); // picture 300 × 450 at x 150
     // x is (300 - 150) × 320 / 300 = 160, and y is 480 - 225 × 480 / 450 = 240.
     mouse(SDL_MOUSEBUTTONDOWN, 300, 225);
     mouse(SDL_MOUSEMOTION, 20, 225);
@@ -172,19 +196,8 @@
 
 TEST_F(SdlWindowLetterboxTest, ResizingAndFullScreenFitThePictureAgain)
 {
-    open(320, 480);
-    SDL_SetWindowSize(window_->getSdlWindow(), 480, 400);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.windowID = window_->getId();
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // The X server applies the new size in its own time, so this waits up to about a second (100 ×
-    // 10 ms) for it.
-    for (int i = 0; i < 100 && window_->getRenderer().getDrawableSize() != Size(480, 400); ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
-    pump_->handleEvent(resized);
+    ASSERT_NO_FATAL_FAILURE(open(320, 480));
+    ASSERT_NO_FATAL_FAILURE(resize(480, 400));
     // 400 × 320 / 480 is 266.7, rounded to 267; of the 213 pixels left over, the left bar gets
     // 106.
     EXPECT_EQ(window_->getLetterbox().getPicture(), Rect(106, 0, 267, 400));
